The frame benchmark for running actions reports one figure for a mix of move loops, eased scales and fade-and-call series. When that figure moves, nothing in the output tells which kind of action became slower or faster, and a change confined to one kind is diluted by the other two. We want a separate figure for each of the three kinds, measured on the same 500 nodes as the mix, so that the figures can be compared directly. `ActionsFrame` must keep its name and its present mix, so that its earlier results stay comparable.

Today `actionFor` picks an action from `i % 3`: a looping move sequence for 0, an eased scale for 1, and a fade-out, fade-in and callback series otherwise. `ActionsFrame` gives one such action to each of its nodes, and that is the only workload it can run. The 500 nodes therefore split into 167 move sequences, 167 eased scales and 166 fade series, and the benchmark reports the time of one update over all of them together.

That single figure is a good overall number, but it is a poor diagnostic. The three kinds exercise different code: a sequence of two children, an ease around a scale, and a three-child sequence that ends in a callback. Suppose the three kinds cost about the same and the fade series becomes half as expensive again. Only 166 of the 500 actions are affected, so the mixed figure rises by roughly a sixth. That is small enough to be mistaken for noise, and even when somebody notices it, the number does not say where to look.

The cause is that the choice of the action and the construction of the action sit in the same switch. No caller can ask for a fade series without also choosing an index whose remainder is 2. I separate the two concerns. `moveLoop`, `scaleLoop` and `fadeLoop` each build one kind, and `mixedLoop` keeps the `i % 3` selection and delegates to them. All four share one signature, named `ActionFactory`, and the benchmark body receives the one it should use as a parameter.

I considered an enum for the workload, with one function switching on it. That would need a value for the mix, and that value would then need a second switch on the index, so the enum would only stand between the benchmark and the function it wants. I also considered a full copy of the benchmark body for each kind. That body sets up a root, holds a reference to it, drains the release pool and then tears everything down in a careful order, and four copies of it would drift apart. A plain function pointer keeps the setup and the teardown in one place, and the factory is called only while the nodes are built, so the indirect call stays outside the timed loop.

The shared body becomes `stepActions`, and `ActionsFrame` turns into a one-line wrapper that passes `mixedLoop`. I keep that name registered exactly as it is, because somebody may filter on it or compare it with saved results. The new entries are `MovesFrame`, `ScalesFrame` and `FadesFrame`, registered with the same `BENCHMARK` macro. Parameterised registration would also work, but it builds names with a suffix. Moving the mix to that form would rename it, which is the one thing I want to avoid.

Two indices show the difference. For `i` equal to 4, the present code takes case 1 because 4 % 3 is 1, and since 4 is even it builds an eased scale to 0.8. `mixedLoop` makes the same choice and `scaleLoop` evaluates the same parity test, so `ActionsFrame` still gets a scale to 0.8 there. For `i` equal to 0, the present code can only give a move sequence. The mix still does so, while `ScalesFrame` gives that node a scale to 0.8 and `FadesFrame` gives it a fade series.

The single-kind runs use `kActionCount` nodes as well, not the third that each kind has in the mix. With equal counts the figures can be read side by side, and the mix should land near the average of the three, weighted 167, 167 and 166. It need not match exactly, because a uniform workload is kinder to caches and branch prediction than an interleaved one. In `ScalesFrame` the parity test now sees every index, so 250 nodes scale to 1.2 and 250 to 0.8. The comment about indices 1, 4 and 7 describes only the mix, so it becomes a statement about odd and even indices.

The callback's pointer to `calls` needs care, because the fade series captures the address of a local variable. That variable stays inside the shared body, next to the loop that passes its address and ahead of the teardown, so its lifetime relative to the actions does not change. The move and scale factories leave that parameter unnamed because they have no use for it, and in those two runs the counter simply stays at zero. All four benchmarks use the director's action manager, but the shared body ends by resetting the manager and draining the release pool, so one run should leave no actions behind for the next.

One property of the scale workload deserves a remark. `ScaleTo` reads its start value whenever it starts, and `RepeatForever` restarts its action on each pass, so from the second pass on the scale probably begins at the value where it ends. The time for the ease and the scale update is still spent on every frame, but the node no longer visibly changes size. I leave this alone, because a different loop would change what `ActionsFrame` measures and break the comparison with its earlier figures.

There is no result to assert in a benchmark, but some things are worth checking by hand. The listing should show `ActionsFrame` under its old name along with the three new entries, and each of them should report an `actions` counter of 500. Running all of them in one process should also end cleanly, since that exercises the teardown between workloads that share the same manager. The comments on the workload and on the shared count need to follow, because the count no longer serves just two benchmarks and the split by `i % 3` now belongs to `ActionsFrame` alone.

@@ -1,5 +1,6 @@
 // The cost of stepping running actions over one frame: 500 nodes under a running root, each with
-// a looping move sequence (the usual idle animation), an eased scale, or a fade-and-call series.
+// a looping move sequence (the usual idle animation), an eased scale, or a fade-and-call series;
+// once with the three kinds mixed, and once for each kind alone.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Shared by both benchmarks. Split by i % 3 it gives 167 move sequences, 167 eased scales and 166
-// fade series.
+// Shared by all the benchmarks, so that their figures compare. ActionsFrame splits it by i % 3
+// into 167 move sequences, 167 eased scales and 166 fade series.
 constexpr int kActionCount = 500;
 constexpr float kFrameSeconds = 1.0f / 60;
 
@@ -28,22 +29,35 @@
     void setOpacity(uint8_t o) override { value = o; }
 };
 
-IntervalAction* actionFor(int i, int* calls) {
+// Builds the action of node `i`. `calls` counts the runs of the fade series' callback.
+using ActionFactory = IntervalAction* (*)(int i, int* calls);
+
+IntervalAction* moveLoop(int, int*) {
+    return RepeatForever::create(
+        Sequence::create(MoveBy::create(0.5f, {10, 0}), MoveBy::create(0.5f, {-10, 0})));
+}
+
+IntervalAction* scaleLoop(int i, int*) {
+    // Odd indices scale to 1.2, even ones to 0.8.
+    return RepeatForever::create(EaseBackOut::create(ScaleTo::create(0.7f, i % 2 ? 1.2f : 0.8f)));
+}
+
+IntervalAction* fadeLoop(int, int* calls) {
+    return RepeatForever::create(
+        Sequence::create(FadeOut::create(0.3f), FadeIn::create(0.3f),
+                         CallFunc::create(Callback<void()>([calls] { ++*calls; }))));
+}
+
+IntervalAction* mixedLoop(int i, int* calls) {
     switch (i % 3) {
-        case 0:
-            return RepeatForever::create(
-                Sequence::create(MoveBy::create(0.5f, {10, 0}), MoveBy::create(0.5f, {-10, 0})));
-        case 1:
-            // Index 1 scales to 1.2, index 4 to 0.8, index 7 to 1.2 again.
-            return RepeatForever::create(EaseBackOut::create(ScaleTo::create(0.7f, i % 2 ? 1.2f : 0.8f)));
-        default:
-            return RepeatForever::create(
-                Sequence::create(FadeOut::create(0.3f), FadeIn::create(0.3f),
-                                 CallFunc::create(Callback<void()>([calls] { ++*calls; }))));
+        case 0: return moveLoop(i, calls);
+        case 1: return scaleLoop(i, calls);
+        default: return fadeLoop(i, calls);
     }
 }
 
-void ActionsFrame(benchmark::State& state) {
+// The body of the action benchmarks: `makeAction` decides what each node runs.
+void stepActions(benchmark::State& state, ActionFactory makeAction) {
     ActionManager& manager = Director::shared().actionManager();
     Node* root = Node::create();
     // Holds the root through the drain below; the release after the loop gives this reference
@@ -54,7 +68,7 @@
     for (int i = 0; i < kActionCount; ++i) {
         Node* node = create<OpaqueNode>();
         root->addChild(node);
-        node->runAction(actionFor(i, &calls));
+        node->runAction(makeAction(i, &calls));
     }
     ReleasePool::shared().drain();
     for (auto _ : state) manager.update(kFrameSeconds);
@@ -68,7 +82,17 @@
     manager.reset();
     ReleasePool::shared().drain();
 }
+
+void ActionsFrame(benchmark::State& state) { stepActions(state, mixedLoop); }
 BENCHMARK(ActionsFrame);
+
+// One kind on every node, to tell which kind is behind a change in ActionsFrame.
+void MovesFrame(benchmark::State& state) { stepActions(state, moveLoop); }
+BENCHMARK(MovesFrame);
+void ScalesFrame(benchmark::State& state) { stepActions(state, scaleLoop); }
+BENCHMARK(ScalesFrame);
+void FadesFrame(benchmark::State& state) { stepActions(state, fadeLoop); }
+BENCHMARK(FadesFrame);
 
 struct Ticker : Ref {
     int runs = 0;
